When a database file cannot be read, the program moves it aside and makes a new, empty one, but the replacement can go wrong quietly. If the new file cannot be completed, the user hears nothing, the old file stays under its backup name and a half-made file may sit in its place. The "-wal", "-shm" and "-journal" files are also left behind, separated from the database they belong to. Such a database should be kept together with those files. If no new one can be made, the old files should go back where possible, and the user should be told.

Recover handles a file that turns out to be no database. Today it picks a free name with BackupFileName, renames the one file to that name and then builds a replacement under the old name. The comment above it promises that nothing is deleted. I think that promise holds only when everything goes well, and only for the main file.

The first gap is in the catch block. By the time a DbError arrives there, the rename has already happened. The handler logs the error and returns OpenResult::Failed, and its own comment admits that there is no message and that the original stays under the backup name. The program has moved the user's file and does not say so. Whatever the failed attempt left under the old name also stays.

That leftover matters beyond the current run. A full disk is the typical case: a rename needs almost no space, while making tables does. If the attempt got far enough to leave a valid but empty database, the next start probably opens it as an ordinary file and fills in what is missing. The user would then see an empty library and would never have been told that the old one is lying beside it under another name.

The second gap is the companion files. RemoveUnfinishedFile already knows that a database can have "-wal", "-shm" and "-journal" files next to it, yet the rename in Recover moves only the main file. A "-wal" file can hold committed changes that have not reached the main file, and a "-journal" file can hold what is needed to undo a broken write. Left behind, they sit next to a new database that they do not belong to. SQLite may discard them or try to use them there, and in both cases the backup has lost the part most useful for a rescue.

A concrete input shows this. Suppose "lib.db" is unreadable and "lib.db-wal" exists, with no backup yet. At present BackupFileName gives "lib.db.bak", the main file moves there, and "lib.db-wal" stays beside the new "lib.db". With the change, the pair becomes "lib.db.bak" and "lib.db.bak-wal". Those are the names SQLite looks for when somebody opens the backup, so the kept database is still whole.

If making the replacement then fails, the present code ends with "lib.db.bak", perhaps an unfinished "lib.db", and no message. The new code closes the connection, removes the unfinished set and renames both files back to "lib.db" and "lib.db-wal". It then tells the user that the database could not be read, that a new one could not be made, and that the file was left as it is, followed by the text of the error.

I want one definition of which files make up a database, because removing, moving and choosing a free name all need the same answer. FileSet returns the main name followed by the three companions, and RemoveUnfinishedFile becomes a loop over it. It removes the same four names in the same order as now, so whoever else relies on it sees no difference. Its comment has to change, though: in Recover a file of that name did exist earlier, and what matters is that none was there when the creation began.

MoveFileSet does the renaming in both directions. The main file must move, while a companion that does not exist is skipped. If a rename is refused, the files already moved are renamed back and the function returns false. I record the indices that were really moved instead of testing which new names exist, since a stray file at a destination could otherwise be mistaken for one that this call put there.

BackupFileName needs a matching adjustment. It now checks only whether the candidate itself exists. If "lib.db.bak" is gone but an old "lib.db.bak-wal" remains, the candidate looks free, and moving the new "-wal" there would be refused because QFile::rename does not overwrite. Treating a name as taken when any file of its set exists makes it go on to "lib.db.1.bak". When no such orphan exists, the sequence of names is what it is today.

Open handles also need care. The library's connections for Master and Songs name the same file, which is why Recover connects ACRDatabase2 itself when it is given ACRDatabase1. I therefore close Songs and then the given connection before the files are renamed, and do the same again after a failure, before the unfinished file is removed. Disconnect closes the tables of its connection first, and it should be harmless on a connection that is not connected.

I considered building the new database under a temporary name and swapping it in at the end, which would avoid moving the original until success was certain. The connection carries its file name, and SetFileName is allowed only while disconnected, so that would mean closing, renaming and connecting again for both library connections. Moving the old set aside and putting it back on failure fits the present flow, and the successful path keeps its result and its message.

Putting the files back can itself fail, for example when the unfinished file cannot be removed. I do not want the message to claim something untrue then, so TellNotReplaced takes the outcome of the second MoveFileSet call and names the backup if the old files are still there. The return value remains OpenResult::Failed in both cases, which already means that the database cannot be used. If the undo inside MoveFileSet is refused after a first partial move, the existing "could not be moved aside" text would be too optimistic. That needs two refusals in the same folder within moments, and I accept it.

There is one more difference a caller could notice: after a failed replacement the connections are closed, where today one might still be connected to the half-made file. I see that as an improvement, because later steps that ask Connected() get an honest answer. The closing code for the queue, for instance, probably empties its table only while connected, and it should not touch a file that has just been given back to the user.

A test should place a file of plain text as the library with a "-wal" file beside it, and check that both reappear under the backup name with their bytes unchanged and that the result is Replaced. For the failure, a BeforeConnect handler on ACRDatabase2 that throws a DbError during the rebuild would probably do, provided that Connect lets it through. Then the original bytes must be back under the old name, no backup may remain, and exactly one message must be shown. A third case leaves only "lib.db.bak-wal" on disk and expects BackupFileName to answer "lib.db.1.bak".

@@ -3,13 +3,19 @@
  * opened, checked and closed. The library file is named on both the "Master" and "Songs"
  * connections, so OpenLibraryTables belongs after ConnectLibrary has returned Ready. The queue and
  * station files go through OpenSideFile, which creates a missing file, hands a file that is no
- * database to Recover and then runs CheckFields. The loading and checking methods catch DbError,
- * log it, usually tell the user, and answer with an OpenResult or false.
+ * database to Recover and then runs CheckFields. Recover ends either with a complete new database
+ * and the old one beside it under a backup name, or with an attempt to put the old one back; it
+ * moves a database together with its "-wal", "-shm" and "-journal" companions. The loading and
+ * checking methods catch DbError, log it, usually tell the user, and answer with an OpenResult or
+ * false.
  */
 #include "ui/main/databases/databases.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/folders.h"
 #include "core/user_prompts.h"
@@ -56,14 +62,53 @@
   core::ShowPlainMessage(QStringLiteral("The database \"%1\" could not be opened.\n\n%2").arg(fileName, e.Message()));
 }
 
-// Takes away what a failed creation left: the file did not exist before.
+// An unreadable file was moved aside, but no new one could be made. The user hears where the file
+// is now: under its own name again, or under the backup name when it could not be moved back.
+void TellNotReplaced(const QString& fileName, const QString& backup, bool putBack, const DbError& e) {
+  const QString where =
+      putBack ? QStringLiteral("It was left as it is.") : QStringLiteral("It was kept as \"%1\".").arg(backup);
+  core::ShowPlainMessage(
+      QStringLiteral("The database \"%1\" could not be read and a new one could not be made. %2\n\n%3")
+          .arg(fileName, where, e.Message()));
+}
+
+// The database file itself first, then the companions SQLite may keep beside it. They belong to
+// that one database, so whatever moves or removes it takes the whole set.
+QStringList FileSet(const QString& fileName) {
+  return {fileName, fileName + QStringLiteral("-wal"), fileName + QStringLiteral("-shm"),
+          fileName + QStringLiteral("-journal")};
+}
+
+bool AnyOfSetExists(const QString& fileName) {
+  for (const QString& name : FileSet(fileName)) {
+    if (QFileInfo::exists(name)) return true;
+  }
+  return false;
+}
+
+// Renames a database with its companions. When one of them cannot be renamed, those already moved
+// get their old names back and the answer is false. Nothing is overwritten: QFile::rename refuses
+// a name that is taken.
+bool MoveFileSet(const QString& from, const QString& to) {
+  const QStringList oldNames = FileSet(from);
+  const QStringList newNames = FileSet(to);
+  std::vector<int> moved;
+  for (int i = 0; i < int(oldNames.size()); ++i) {
+    // A companion that is not there is no failure; the database file itself has to move.
+    if (i > 0 && !QFileInfo::exists(oldNames[i])) continue;
+    if (!QFile::rename(oldNames[i], newNames[i])) {
+      for (int done : moved) QFile::rename(newNames[done], oldNames[done]);
+      return false;
+    }
+    moved.push_back(i);
+  }
+  return true;
+}
+
+// Takes away what a failed creation left: no file of this name was there when it began.
 void RemoveUnfinishedFile(const QString& fileName) {
-  // The empty suffix removes the file itself, then its -wal, -shm and -journal companions; a name
-  // that does not exist is simply not removed.
-  for (const QString& suffix :
-       {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-    QFile::remove(fileName + suffix);
-  }
+  // A name that does not exist is simply not removed.
+  for (const QString& name : FileSet(fileName)) QFile::remove(name);
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
 QString BackupFileName(const QString& fileName) {
   QString candidate = fileName + QStringLiteral(".bak");
   // Example: with "lib.db.bak" taken, n = 1 tries "lib.db.1.bak"; if that exists too,
-  // "lib.db.2.bak", and so on until a name is free.
-  for (int n = 1; QFileInfo::exists(candidate); ++n) candidate = fileName + QStringLiteral(".%1.bak").arg(n);
+  // "lib.db.2.bak", and so on until a name is free. A leftover companion such as "lib.db.bak-wal"
+  // takes the name as well, because the kept file's own companions are named after the backup.
+  for (int n = 1; AnyOfSetExists(candidate); ++n) candidate = fileName + QStringLiteral(".%1.bak").arg(n);
   return candidate;
 }
 
@@ -196,14 +242,22 @@
   }
 }
 
-// A file that is no database (or a damaged one) is kept under a backup name
-// and a new file takes its place; nothing is deleted.
+// A file that is no database (or a damaged one) is kept under a backup name, its companions with
+// it, and a new file takes its place. When no new one can be made, the unfinished one is removed
+// and the kept files are given their old names again.
 OpenResult Databases::Recover(Connection& db, const std::vector<const TableDef*>& tables) {
   const QString fileName = db.FileName();
   const QString backup = BackupFileName(fileName);
-  // The original is renamed, never deleted; if the rename fails nothing is created and the file
-  // stays as found.
-  if (!QFile::rename(fileName, backup)) {
+  // Master and Songs share the library file, so Songs has to let go of it too.
+  const auto closeFile = [this, &db] {
+    if (&db == &ACRDatabase1) ACRDatabase2.Disconnect();
+    db.Disconnect();
+  };
+  // No handle of ours stays open while the files change their names.
+  closeFile();
+  // The originals are renamed, never deleted; if a rename fails nothing is created and the files
+  // go back to the names they had.
+  if (!MoveFileSet(fileName, backup)) {
     core::ShowPlainMessage(
         QStringLiteral("The database \"%1\" could not be read and could not be moved aside; it was left as it is.")
             .arg(fileName));
@@ -220,8 +274,12 @@
     if (&db == &ACRDatabase1) ACRDatabase2.Connect();
   } catch (const DbError& e) {
     qWarning("%s", e.what());
-    // A failure after the rename returns Failed without a message; the original stays under the
-    // backup name.
+    // The unfinished file is closed and removed first, because the old one can only return to a
+    // free name; if it cannot return, it stays under the backup name and the message says so.
+    closeFile();
+    RemoveUnfinishedFile(fileName);
+    const bool putBack = MoveFileSet(backup, fileName);
+    TellNotReplaced(fileName, backup, putBack, e);
     return OpenResult::Failed;
   }
   core::ShowPlainMessage(QStringLiteral("The database \"%1\" could not be read. It was kept as \"%2\" and a new, empty "
